The mode's name is meant to appear in large type, but when the inherited font is sized in pixels it stays at ordinary text size. Make the title larger in that case too, so the screen keeps its heading; fonts sized in points must look as they do today.

The constructor takes the title label's font, multiplies pointSizeF() by 1.8 and passes the result to setPointSizeF. That only works if the font's size was specified in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the product is -1.8. Qt rejects a point size that is not positive with a warning and leaves the font as it was. The title then has the same size as the sweep count below it, and nothing in the constructor notices. The label takes its font from its parent widget or from the application, so the unit is not this widget's choice.

I scale the size in whichever unit the font uses. QFont::pixelSize() is -1 for a font sized in points, so a positive value tells the two cases apart reliably. I could convert pixels to points through QFontInfo instead, but that result depends on the screen's resolution and would change the unit of a font that someone deliberately sized in pixels. A fixed large point size would ignore the surrounding text size altogether. The factor is now needed in both branches, so it becomes a named constant, and the choice of unit goes into a small file-local function that keeps the constructor short.

With an inherited font of 14 pixels, the present lines compute -1.8 and the title stays at 14 pixels. The new lines compute 25.2 and set 25 pixels, because setPixelSize takes an int and I round to the nearest. With a font of 10 points, both versions give 18 points, since that branch does the same multiplication as before.

A test should give a parent widget a font of 14 pixels, construct the controller under it and expect the label that carries the name to report a pixelSize() of 25. A second case with a 10-point parent font should expect 18 points. The size is still worked out once, at construction, so a font change made on the parent afterwards does not rescale the title; that is how it works today, and I leave it alone.

@@ -11,18 +11,35 @@
 #include "modes/ModeParent.h"
 #include "platform/dispatch/PostToMain.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How much larger the mode's name is than the text around it.
+constexpr double kTitleScale = 1.8;
+
+// `font` enlarged by kTitleScale in the unit its size was set in: a font sized in pixels has no
+// point size to scale (pointSizeF() is -1), and one sized in points has no pixel size.
+QFont titleFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    return font;
+}
+
+} // namespace
 
 PlaceholderModeController::PlaceholderModeController(const QString& name, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(name);
     auto* title = new QLabel(name, this);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.8);
-    title->setFont(font);
+    title->setFont(titleFont(title->font()));
     title->setAlignment(Qt::AlignCenter);
     status_ = new QLabel(this);
     status_->setAlignment(Qt::AlignCenter);
